The job target tests serve a proofer whose capabilities hold one media configuration, and they take a target only from a monitor whose address stays as it was created. A monitor that gave a job the resolution of another configuration of the same proofer, or a job whose address moved when the proofer's settings are updated, would pass. For all three protocol generations, please test that a proofer with two media configurations gives each its own resolution, and that a job keeps the address and resolution it was created with, while a later target shows the updated address.

A job target is a value taken once, when the job is created. Two properties follow from that. The resolution in it must belong to the media configuration the job names, and the address in it must be the one the monitor had at that moment. I want both pinned down for each protocol generation, because each generation fills its capabilities from a different answer.

The present test data cannot show the first property. Caps builds a response with one MediaConfiguration, kMediaGuid at 720 x 360, and kWorkflow holds one ColorKey, "Gloss" at 1440X720. When a proofer has a single configuration, there is no second resolution that a look-up could return by mistake. An unknown guid such as kOtherGuid can only show that nothing is found, which is a different mistake from finding the wrong entry.

A concrete input makes this plain. Under the present lines, a protocol-17 monitor served with Caps knows one guid, the one made of ones. If its look-up returned the first configuration of the record for any guid the record contains, asking for that guid would still give 720 x 360, and the error would stay hidden. With a second configuration at 1200 x 600, the same faulty look-up gives 720 x 360 where 1200 x 600 is expected, and the check fails.

So I extend the served data first. Caps gains a "Matte" entry with its own guid, kMatteGuid, at 1200 x 600 dpi, using the same attributes as the "Gloss" entry. I leave resUnits at dpi and resFastScanIsWidth at 1 on purpose. The conversion of units and the scan direction are the monitor's reading rules, and mixing them in here would blur what a failure means.

The older protocol needs the matching entry in kWorkflow. I add a second PCT element with its own ColorKey instead of a second ColorKey inside the existing PCT. The protocol-16 reader takes a PCT element to read a colour key, so one key per PCT is probably the shape it expects. I keep the DCPType, ink and screening the same, so the two keys differ only in media and resolution.

Both answers place "Matte" at 1200 x 600. That lets one constant, kMatteResolution, hold the expected value for all three generations. "Gloss" stays at 1440 x 720 in the older answer and at 720 x 360 in the newer one, so any test that asks for it keeps its expected numbers. The guid of nines remains absent from both answers, so it is still a valid example of a missing configuration.

The identities differ between generations. A protocol-16 media configuration is known by a guid derived from its media name, which CProoferMonitor16::MediaNameGuid computes, while the newer answers state the guid themselves. MediaOf in the fixture hides that difference, so a test can ask for u"Gloss" or u"Matte" and get the right guid. It takes a std::u16string_view, which is why the file now includes string_view.

The new tests also need a monitor per generation. The base fixture already has Create, which fills in an index and a UI port, so ServeAndCreate only calls Serve and then picks the names, the remote flag and the port. The protocol-16 monitor gets "Lab" for both names, because such a proofer is named like its controller. I write the choice as two early returns with the remote case last, so no path needs an empty reference.

I considered adding more columns to the existing table of cases. That table is about how names and addresses are settled, including a controller known only by its address. A second guid and a settings update in every row would make it harder to see which rule a row checks. Separate tests with names that state the rule are easier to read when one of them fails.

The first new test, EachMediaConfigurationHandsOutItsOwnResolution, takes two targets from one monitor and compares each resolution with its own expected value. It also checks that the address and the halftone flag are equal in both targets, since those describe the proofer and not the medium. Finally it asks GetResolution for "Matte", so the monitor's public look-up has to agree with what the target says.

The second new test, AJobKeepsTheTargetItWasCreatedWith, covers the moment at which the target is taken. It records the address, creates a job for "Matte", and then calls UpdateProoferSettings, which the library calls when a discovery response shows different values for a proofer. The fixture creates its monitors with index 2 and UI port 7000, so the update moves them to 3 and 7001. The job must still report 2 and 7000, while a target taken afterwards must report 3 and 7001.

I change only the index and the UI port. The host and the protocol port have to stay as they are, because UpdateProoferSettings restarts the monitor and waits for the first capabilities, and these must come from the same simulated proofer. The replies are installed without a use limit, as the default count of AddFault is -1, so the restarted monitor should receive the same two media configurations. The later target's resolution is checked as well, which would expose a restart that lost them.

One detail concerns the comparison of addresses. I compare the whole ProoferAddress values, but I also compare nIndex and nUiPort by name. These two fields carry the entire difference in this test, so it should not depend on how the equality of addresses treats them. The monitor reference is not const in this test, because UpdateProoferSettings changes the monitor.

The job request needs care for protocol 16. Creating such a job can be refused when the workflow asks for calibration and the medium is not calibrated, so I set TavrinWorkflow::NotCalibrated for every generation. The job is never started, so no proof request reaches the simulated controller. The checks rest on what the monitor and job headers promise, and the library itself needs no change for them.

@@ -1,9 +1,11 @@
 // What each generation's monitor hands a job: the proofer's address, the generation, the
-// halftone flag and the resolution of the proof's media configuration.
+// halftone flag and the resolution of the proof's media configuration (the one it names, among
+// several), all as they are when the job is created.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ScopedLogCapture.h"
@@ -17,13 +19,21 @@
 namespace {
 
 constexpr const char* kMediaGuid = "{11111111-1111-1111-1111-111111111111}";
+constexpr const char* kMatteGuid = "{22222222-2222-2222-2222-222222222222}";
 constexpr const char* kOtherGuid = "{99999999-9999-9999-9999-999999999999}";
+
+// The resolution of "Matte" in the answers of every generation.
+constexpr MediaResolution kMatteResolution{1200.0, 600.0};
+
+constexpr ProtocolGeneration kGenerations[] = {
+    ProtocolGeneration::Protocol16, ProtocolGeneration::Protocol17, ProtocolGeneration::Remote};
 
 plat::GUID G(const char* text) {
     return plat::GuidFromText(plat::Utf8ToUtf16(text));
 }
 
-// A newer-protocol answer of one media configuration at 720 x 360 dots per inch.
+// A newer-protocol answer of two media configurations: "Gloss" at 720 x 360 dots per inch and
+// "Matte" at 1200 x 600.
 std::string Caps(const std::string& family, bool withVersion) {
     return std::string("<ProoferCapabilitiesResponse") +
            (withVersion ? std::string(" protocolVersion=\"") + kNewerId + "\"" : "") +
@@ -33,14 +43,21 @@
            kMediaGuid +
            "\" friendlyName=\"Gloss\" ink=\"CMYK\" media=\"Gloss\" screening=\"AM\" "
            "isCalibrated=\"1\" isCertified=\"1\" resWidth=\"720\" resHeight=\"360\" "
+           "resUnits=\"dpi\" resFastScanIsWidth=\"1\"/><MediaConfiguration guid=\"" +
+           kMatteGuid +
+           "\" friendlyName=\"Matte\" ink=\"CMYK\" media=\"Matte\" screening=\"AM\" "
+           "isCalibrated=\"1\" isCertified=\"1\" resWidth=\"1200\" resHeight=\"600\" "
            "resUnits=\"dpi\" resFastScanIsWidth=\"1\"/></MediaConfigurations>"
            "</ProoferCapabilitiesResponse>";
 }
 
-// The older protocol's workflow description: one colour key "Gloss" at 1440 x 720.
+// The older protocol's workflow description: the colour keys "Gloss" at 1440 x 720 and "Matte"
+// at 1200 x 600.
 const std::string kWorkflow =
     "<Answer><Workflow><ColorZone><PCT DCPType=\"G7\"><ColorKey media=\"Gloss\" ink=\"CMYK\" "
-    "screening=\"FM\" resolution=\"1440X720\"/></PCT></ColorZone></Workflow></Answer>";
+    "screening=\"FM\" resolution=\"1440X720\"/></PCT>"
+    "<PCT DCPType=\"G7\"><ColorKey media=\"Matte\" ink=\"CMYK\" "
+    "screening=\"FM\" resolution=\"1200X600\"/></PCT></ColorZone></Workflow></Answer>";
 
 class JobTargetTest : public MonitorTest {
   protected:
@@ -58,6 +75,24 @@
                 AddFault(nullptr, "getProoferCapabilities", Reply(Caps("Tollmere", false)));
                 break;
         }
+    }
+
+    // Serves the generation and starts the monitor of its proofer, given by its names.
+    CProoferMonitorRef ServeAndCreate(ProtocolGeneration generation) {
+        Serve(generation);
+        if (generation == ProtocolGeneration::Protocol16)
+            return Create(u"Lab", u"Lab", false, Port("Old16"));
+        if (generation == ProtocolGeneration::Protocol17)
+            return Create(u"Ctrl", u"Prf", false, Port());
+        return Create(u"Ctrl", u"Remote1", true, CsdPort());
+    }
+
+    // The guid of the media configuration "Gloss" or "Matte": protocol 16 derives it from the
+    // media name, the newer answers state it.
+    static plat::GUID MediaOf(ProtocolGeneration generation, std::u16string_view media) {
+        if (generation == ProtocolGeneration::Protocol16)
+            return CProoferMonitor16::MediaNameGuid(media);
+        return G(media == u"Matte" ? kMatteGuid : kMediaGuid);
     }
 };
 
@@ -138,6 +173,59 @@
     }
 }
 
+TEST_F(JobTargetTest, EachMediaConfigurationHandsOutItsOwnResolution) {
+    for (const ProtocolGeneration generation : kGenerations) {
+        SCOPED_TRACE(static_cast<int>(generation));
+        const CProoferMonitorRef monitor = ServeAndCreate(generation);
+        const MediaResolution glossResolution = generation == ProtocolGeneration::Protocol16
+                                                    ? MediaResolution{1440.0, 720.0}
+                                                    : MediaResolution{720.0, 360.0};
+        const JobTarget gloss = monitor->GetJobTarget(MediaOf(generation, u"Gloss"));
+        const JobTarget matte = monitor->GetJobTarget(MediaOf(generation, u"Matte"));
+        EXPECT_EQ(gloss.mediaResolution.Get(), glossResolution);
+        EXPECT_EQ(matte.mediaResolution.Get(), kMatteResolution);
+        // The rest describes the proofer, whatever the media configuration.
+        EXPECT_EQ(matte.address, gloss.address);
+        EXPECT_EQ(matte.bHalftone, gloss.bHalftone);
+
+        // The monitor's own look-up agrees.
+        MediaResolution found;
+        monitor->GetResolution(MediaOf(generation, u"Matte"), found.dWidth, found.dHeight);
+        EXPECT_EQ(found, kMatteResolution);
+    }
+}
+
+TEST_F(JobTargetTest, AJobKeepsTheTargetItWasCreatedWith) {
+    for (const ProtocolGeneration generation : kGenerations) {
+        SCOPED_TRACE(static_cast<int>(generation));
+        CProoferMonitorRef monitor = ServeAndCreate(generation);
+        const ProoferAddress before = monitor->GetAddress();
+        CProofRequest request;
+        request.ProoferName = before.FullName();
+        request.ColorSettings.MediaConfigGuid = MediaOf(generation, u"Matte");
+        request.ColorSettings.Workflow = TavrinWorkflow::NotCalibrated;
+        const CJobQueuingRef job = monitor->CreateJobQueuing(request);
+        ASSERT_TRUE(job);
+
+        // As when a discovery response shows another index and UI port.
+        ProoferAddress after = before;
+        after.nIndex = before.nIndex + 1;
+        after.nUiPort = before.nUiPort + 1;
+        monitor->UpdateProoferSettings(after.sHost, after.nIndex, after.nUiPort, after.nDfePort);
+
+        EXPECT_EQ(job->GetTarget().address, before);
+        EXPECT_EQ(job->GetTarget().address.nIndex, before.nIndex);
+        EXPECT_EQ(job->GetTarget().address.nUiPort, before.nUiPort);
+        EXPECT_EQ(job->GetTarget().mediaResolution.Get(), kMatteResolution);
+
+        const JobTarget later = monitor->GetJobTarget(MediaOf(generation, u"Matte"));
+        EXPECT_EQ(later.address, after);
+        EXPECT_EQ(later.address.nIndex, after.nIndex);
+        EXPECT_EQ(later.address.nUiPort, after.nUiPort);
+        EXPECT_EQ(later.mediaResolution.Get(), kMatteResolution);
+    }
+}
+
 TEST_F(JobTargetTest, AMissingMediaConfigurationFailsOnlyWhenTheJobAsksForIt) {
     Serve(ProtocolGeneration::Protocol17);
     const CProoferMonitorRef monitor = CProoferMonitor::CreateProoferMonitor(
